The plot window can save what it shows as a picture, but it offers no way to take out the readings as numbers. Someone who has zoomed into an interesting stretch and wants to work on it in a spreadsheet must find those readings again elsewhere. Please let the user copy the readings in view, of the unit being plotted, to the clipboard as a table with time, value, number or nominal time, and mark. It should work from the menus and by keyboard. The line under the chart should say how many readings were copied, or that none are in view.

The actions that CreateMenus hands to addActions are open, close, the four zooms and all. They open a recording, close the window or change the view. Next to them stands SaveSvgAction, which produces a drawing. None of these gives the user a reading as a number, although the window holds every figure that such a table needs.

The need is clearest after a zoom. The user has picked out a rectangle of time and value, and the program already treats the readings inside both ranges as the chosen ones, because StatisticsInView counts exactly those. The copy should follow the same rule, so that the number of rows agrees with the statistics beside the chart. I therefore test each reading with Contains on the time range and on the value range.

The source of the rows is Shown().readings.Readings(), the kept readings of the plotted unit in the order they came. I do not take the points of the curve. ViewCurve is made for drawing: it reduces a dense view to the extremes of each pixel column, and its time span takes in readings just outside the edges. It also carries neither the mark nor the number, so it is the wrong source for a table.

PlotReading has a place field with two meanings: a one-shot's sequence number, or a series reading's nominal time in seconds, with -1 for neither. Putting both into one column would mix counts with seconds, so I give them the separate columns "No." and "At (s)" and leave the other cell empty. The mark is a char that is 0 when there is none, and that 0 must become an empty cell and not a null character in the text.

Number format needs a decision. I write values with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, with a decimal point in any locale. The readout's SI prefixes are pleasant to read but useless in a column, because neighbouring rows could carry different prefixes. The values stay in the base unit, and the unit goes into the caption once. If the unit is empty, the caption is plain "Value" without empty brackets.

Here is an example. A one-shot with number 4, value 0.01234, mark '+' and unit V, taken on 3 May 2024 at 14:03:07.125 local time, is in view. Today no menu entry puts it on the clipboard. With the new action the clipboard holds a caption line with the cells Time, Value (V), No., At (s) and Mark. Below it is a line with 2024-05-03 14:03:07.125, 0.01234, 4, an empty cell and +, all separated by tabs. If the unit has 12 readings and this is the only one in view, the line under the chart says "Copied 1 of 12 readings".

A second example is a series reading with nominal time 20 and no mark. Its "No." cell is empty, its "At (s)" cell is 20 and its mark cell is empty. The row still has five cells, so the columns stay aligned when it is pasted below the first example's row.

If nothing lies in both ranges, the table function returns an empty list, without even the captions. In that case the action leaves the clipboard alone and says "No readings in view to copy". Replacing something the user copied earlier with a bare caption line would be a loss for no gain. The same path covers a plot that has no readings yet, so I do not need to enable and disable the action as the view changes.

Very long plots deserve care. KeptReadings keeps every reading up to 262144 buckets, and beyond that only the lowest and the highest of each group of neighbours. The copy can then hold fewer rows than there were readings, even when the whole plot is in view. The message therefore compares the copied rows with Count(), which is the number of readings added and not the number kept. A user who sees a smaller first number while the view shows everything knows that the table is thinned. Overloads have neither value nor unit, so they belong to no unit's readings and get no row.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. The value labels of the statistics panel are selectable for copying, and a window-wide Ctrl+C would probably compete with copying text selected there. The action also has to go into the addActions list, like the others whose keys should work wherever the focus is. A new Edit menu between File and View is where people look for a copy command, and the letter E is free among the neighbouring menus &File and &View.

The structure stays small. Building the table depends only on a UnitSeries and two ranges, so it fits as a free function beside Extent, and the class declaration needs no new member. The handler is a lambda, as the other menu actions except Close have. It needs includes for QClipboard, QGuiApplication and QLocale. The existing actions keep their object names and keys, and the callers that construct the window and call AddReadings are unaffected.

A test can add a few readings, refresh, trigger CopyReadingsAction and compare the clipboard text line by line. It should cover a one-shot, a series reading, a marked reading and a reading without a place. It should also zoom so that one reading falls outside the time range and another outside the value range, and check that both are missing and that the Readout label gives the right two counts. A last case puts a known text on the clipboard, triggers the action on an empty plot and expects that text to be still there.

@@ -16,14 +16,17 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScatterSeries>
 #include <QTimer>
@@ -63,6 +66,41 @@
     return series;
 }
 
+// The readings within both ranges as a table that a spreadsheet takes: a line of captions, then
+// a line for each reading in the order they came, the cells separated by tabs. The values are in
+// the base unit, written the same whatever the user's locale; a cell is empty where the reading
+// has nothing for it. No lines at all, not even the captions, when no reading lies within.
+QStringList TableOfView(const UnitSeries &series, const PlotRange &time, const PlotRange &value) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    for (const PlotReading &reading : series.readings.Readings()) {
+        if (!time.Contains(reading.time) || !value.Contains(reading.value))
+            continue;
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(qint64(reading.time));
+        // A one-shot's number or a series reading's nominal time: each has its own column.
+        const QString place = reading.place < 0 ? QString() : QString::number(reading.place);
+        const QStringList cells = {
+            taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            QString::number(reading.value, 'g', QLocale::FloatingPointShortest),
+            reading.series ? QString() : place,
+            reading.series ? place : QString(),
+            reading.mark == 0 ? QString() : QString(QChar::fromLatin1(reading.mark)),
+        };
+        lines << cells.join(tab);
+    }
+    if (lines.isEmpty())
+        return lines;
+    const QString valueCaption = series.unit.isEmpty()
+                                     ? QStringLiteral("Value")
+                                     : QStringLiteral("Value (%1)").arg(series.unit);
+    const QStringList captions = {
+        QStringLiteral("Time"),   valueCaption,           QStringLiteral("No."),
+        QStringLiteral("At (s)"), QStringLiteral("Mark"),
+    };
+    lines.prepend(captions.join(tab));
+    return lines;
+}
+
 PlotRange Extent(const QList<double> &levels) {
     return {*std::min_element(levels.begin(), levels.end()),
             *std::max_element(levels.begin(), levels.end())};
@@ -128,6 +166,25 @@
     QAction *close = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("CloseAction"));
     close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
+
+    QMenu *edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction *copy = edit->addAction(QStringLiteral("&Copy readings in view"), this, [this] {
+        const UnitSeries &series = Shown();
+        const QStringList table = TableOfView(series, m_view.Time(), m_view.Value());
+        if (table.isEmpty()) {
+            // The clipboard keeps what it had.
+            m_readout->setText(QStringLiteral("No readings in view to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(table.join(QLatin1Char('\n')));
+        // Of all the readings taken: a long plot keeps only some of them, and the count tells.
+        m_readout->setText(QStringLiteral("Copied %1 of %2 readings")
+                               .arg(table.size() - 1)
+                               .arg(series.readings.Count()));
+    });
+    copy->setObjectName(QStringLiteral("CopyReadingsAction"));
+    // Ctrl+C stays with the text selected in a label.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     QMenu *view = menuBar->addMenu(QStringLiteral("&View"));
     QAction *zoomIn =
@@ -164,7 +221,7 @@
     });
     svg->setObjectName(QStringLiteral("SaveSvgAction"));
     // Their keys work wherever the focus is in the window.
-    addActions({open, close, zoomIn, zoomOut, zoomValuesIn, zoomValuesOut, all});
+    addActions({open, close, copy, zoomIn, zoomOut, zoomValuesIn, zoomValuesOut, all});
     return menuBar;
 }
 
